BuildPluginContextMenu can return a plug-in's contextual menu with items greyed out because of an earlier plug-in. GetMenu answers the same menu until it is disposed, and the build only ever disables items. After a build for a plug-in without an editor, or with the mixer collapsed, the next build on that menu still shows those items disabled.

When the menu is built for a plug-in, the display option, options, colours and editor items should be enabled or disabled for that plug-in and mixer state alone. The colours item should also be disabled when its submenu cannot be loaded, because choosing it then does nothing.

BuildPluginContextMenu fetches the menu with GetMenu(kPluginContextMenuId) and adjusts a few items for the plug-in. The display option item is disabled when the table entry does not offer it, the options and colours items when the mixer is collapsed, and the editor item when PluginHasEditor answers false. Each of these is a DisableMenuItem call behind a condition, and none has an EnableMenuItem counterpart. The code therefore assumes that every build starts from a freshly loaded menu.

GetMenu does not promise that. Its contract is that the same menu is answered until it is disposed, so a second build without a disposal in between works on the object the first build already changed. Whatever the first plug-in disabled stays disabled for the second. The mixer's click handling goes through RunPluginContextMenu, which probably disposes both menus after each choice, so an ordinary click is unlikely to show the fault. BuildPluginContextMenu is also called directly, though, and there the result depends on what was built before.

Take a first build for a plug-in with no editor and with expanded false. Items 3, 7 and 8 are disabled, and item 5 too if the entry lacks flag 0x80. Now build again, without disposing the menu, for a plug-in that has an editor and offers the display option, with expanded true. Under the present lines none of the conditions fires, so items 3, 5, 7 and 8 all remain disabled. With both cases stated, the second build enables all four, provided the colours menu loads.

The check marks do not have this problem. CheckMenuItem takes a bool and is called on every build for the display option, so its mark follows the instance's flag in both directions. I want the enabled state to work the same way. A small file-local helper, SetPluginItemEnabled, takes the condition and calls either EnableMenuItem or DisableMenuItem, and each of the four items gets exactly one such call per build.

The other obvious approach is to dispose whatever GetMenu answers at the start of the build and load it again. That would give clean items, but it would also free a menu that an earlier caller may still hold, leaving that caller with a dangling MenuRef. Stating the item states leaves the ownership of the menu as it is and costs only four calls.

Enabling explicitly could in principle override an enable flag set in the 'MENU' resource. I consider that safe here. The present build never enables anything, so an item that the resource loaded disabled could not be available for any plug-in, and the code clearly intends these four to be available when their conditions hold. On a freshly loaded menu the new calls should therefore give the same states as today, as long as the colours menu loads.

The colours item has a second gap in the same lines. Its state is settled from expanded before GetMenu(kPluginColourMenuId) runs, so when that call answers null and the mixer is expanded, item 7 stays enabled with no colours menu attached to it by this build. Choosing it yields no command, because HandlePluginContextChoice probably answers 0 for it. I settle the item after the load instead, with the condition expanded && *colours. With expanded true and a null colours menu it is enabled today and will be disabled; with expanded false it is disabled either way.

The path without a plug-in returns before any item is touched, and I leave it that way because there is no instance or mixer row to derive states from. Its comment says the menu comes back as loaded, which is too strong for a menu that may have been built earlier, so I reword it to say that it comes back as GetMenu answers it. The out parameter is still null on that path. The comment about the collapsed mixer also needs to say that an expanded one enables the options item again.

A test should build twice without disposing in between: first collapsed with a plug-in that has no editor, then expanded with one that has an editor and offers the display option, expecting items 3, 5, 7 and 8 enabled after the second build. The reverse order should leave them disabled, which guards against a helper that only enables. A third case can make the colours menu unavailable and expect item 7 disabled while item 3 stays enabled in an expanded mixer. Existing checks on a single build should hold unchanged, since the conditions for the display option, options and editor items are the same as before.

@@ -15,6 +15,15 @@
 
 constexpr uint8_t kEntryDisplayOption = 0x80;  // the entry offers the display option (item 5)
 constexpr int16_t kPluginItemEditor = 8;
+
+// GetMenu answers the same menu until it is disposed, so an item disabled for one plug-in would
+// stay disabled for the next: a build states both cases rather than only disabling.
+void SetPluginItemEnabled(MenuRef menu, MenuItemIndex item, bool enabled) {
+  if (enabled)
+    EnableMenuItem(menu, item);
+  else
+    DisableMenuItem(menu, item);
+}
 
 // Checks only the item whose number equals the colour index; index 0 leaves every item unchecked.
 void CheckColour(MenuRef colours, uint8_t colour) {
@@ -36,21 +45,23 @@
 MenuRef BuildPluginContextMenu(PluginInstance* plugin, bool expanded, MenuRef* colours) {
   *colours = nullptr;
   MenuRef menu = GetMenu(kPluginContextMenuId);
-  // Without a plug-in the menu comes back as loaded, with no colours submenu.
+  // Without a plug-in no item is set: the menu comes back as GetMenu answers it, and no colours
+  // menu is handed out.
   if (!menu || !plugin) return menu;
   const PluginInfo* info = PluginInfoAt(int32_t(plugin->tableIndex));
   // Item 5 is enabled only when the plug-in's table entry offers the display option; its check
   // mark follows the instance's own flag.
   bool offersOption = info && (info->entryFlags & kEntryDisplayOption);
   CheckMenuItem(menu, kPluginCommandDisplayOption, (plugin->mixerFlags & kPluginFlagDisplayOption) != 0);
-  if (!offersOption) DisableMenuItem(menu, kPluginCommandDisplayOption);
-  // A collapsed mixer disables the options item and the colours submenu.
-  if (!expanded) {
-    DisableMenuItem(menu, kPluginCommandOptions);
-    DisableMenuItem(menu, kPluginItemColours);
-  }
-  if (!PluginHasEditor(plugin)) DisableMenuItem(menu, kPluginItemEditor);
+  SetPluginItemEnabled(menu, kPluginCommandDisplayOption, offersOption);
+  // A collapsed mixer disables the options item and the colours submenu; an expanded one enables
+  // the options item again.
+  SetPluginItemEnabled(menu, kPluginCommandOptions, expanded);
+  SetPluginItemEnabled(menu, kPluginItemEditor, PluginHasEditor(plugin));
   *colours = GetMenu(kPluginColourMenuId);
+  // Item 7 only opens the colours, so it also needs their menu: without it the item would be a
+  // choice that does nothing.
+  SetPluginItemEnabled(menu, kPluginItemColours, expanded && *colours);
   if (*colours) {
     CheckColour(*colours, plugin->colourIndex);
     SetMenuItemHierarchicalMenu(menu, kPluginItemColours, *colours);
